A mulligan request is trusted as given today. If it names a card outside the hand, names the same card twice or holds a null entry, the player still gets a draw for that entry and ends up with a larger hand. The entry is also reported as replaced. The mulligan should accept such a request, ignoring those entries in the draws and in the reported replacements. Valid requests should behave as before.

PerformMulligan reads the hand once and splits it by asking whether each hand card is in cardsToReplace. That split is sound, because `returning` can only hold hand cards, and each of them once. The two other uses of the request are not filtered. `replaced` is built with SaveIDsOf from the raw list, and the draw loop runs cardsToReplace.size() times. The cards going back and the cards coming in are therefore counted from different lists, and they agree only when the request happens to be clean.

Take a hand of A, B, C, D, E and a request of B and X, where X is still in the draw pile. Under the present lines `returning` is [B] and `kept` has four ids, but the loop runs twice, so with enough cards in the pile the hand grows to six and `replaced` also names X. A request of B and B goes wrong in the same way: one card goes back, two are drawn, and B's id appears twice. A null entry earns a draw as well and is recorded as -1. With the new lines the first request is reduced to [B] and so is the second, which gives one return, one draw, a single id in `replaced` and a hand of five.

I do the filtering once, in a small helper beside Contains that walks the request and keeps an entry if it is in the hand and not already taken. Changing only the loop bound to returning.size() would correct the hand size, but the reported ids would still claim replacements that never happen. Building `replaced` from `returning` would correct the ids too, but it would put them in hand order, whereas today they follow the order of the request. A listener or a stored event probably should not see that order change, so the helper keeps request order. `returning` itself stays in hand order, because the order in which cards go back can affect what a seeded shuffle produces.

Null entries need no test of their own, since the zone query should return only real cards and a null pointer then matches none of them. A request with nothing usable in it becomes the same as an empty one: every hand card is kept, the pile is still shuffled and no card is drawn. The comment above the loop, which says that draws follow the request and not the returned cards, becomes false and has to be rewritten. Draws that give null are still left out of the reported ids.

A test should use a hand of five and a pile with cards to spare, and pin down the hand size and the replaced ids for a request with a stray card, one with a repeated card and one with a null entry. It should also check that a clean request of two cards, given in reverse hand order, still reports its ids in that order and draws two.

@@ -35,6 +35,15 @@
 // Matches by pointer identity, so a second copy of the same card class does not count.
 bool Contains(const CardList& list, const Card* card) {
     return std::any_of(list.begin(), list.end(), [card](const CardPtr& c) { return c.get() == card; });
+}
+
+// The entries of `requested` that are also in `available`, in the order of the request and each
+// card once. Null entries drop out as long as `available` holds none.
+CardList PickAvailable(const CardList& requested, const CardList& available) {
+    CardList out;
+    for (const auto& c : requested)
+        if (Contains(available, c.get()) && !Contains(out, c.get())) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -494,15 +503,19 @@
     // Splits the hand once, before the first event, and works from that split to the end. With
     // five cards and two to replace, three ids are kept, two cards go back and two are drawn.
     const CardList hand = GetCardsAtLocation(CardLocation::Hand);
+    // Only a card in the hand can be replaced, and only once. Any other entry of the request is
+    // ignored: it earns no draw and the events do not name it.
+    const CardList replacing = PickAvailable(cardsToReplace, hand);
     std::vector<int32_t> kept;
+    // Holds the same cards as `replacing`, but in hand order; the events keep the request's order.
     CardList returning;
     for (const auto& c : hand) {
-        if (Contains(cardsToReplace, c.get()))
+        if (Contains(replacing, c.get()))
             returning.push_back(c);
         else
             kept.push_back(c->saveID);
     }
-    const std::vector<int32_t> replaced = SaveIDsOf(cardsToReplace);
+    const std::vector<int32_t> replaced = SaveIDsOf(replacing);
     auto chosen = std::make_shared<GameEventMulliganCardsChosen>();
     chosen->playerIndex = playerIndex;
     chosen->saveIDsToKeep = kept;
@@ -512,10 +525,9 @@
     for (const auto& c : returning) c->ChangeLocation(c.get(), CardLocation::DrawPile, false);
     ShuffleDrawPile();
     std::vector<int32_t> drawn;
-    // Draws once per requested card, not per card returned, so the hand keeps its size only if
-    // each entry of cardsToReplace was in it. Draws that give null are left out of the reported
-    // ids.
-    for (size_t i = 0; i < cardsToReplace.size(); ++i)
+    // Draws once per card returned, so a stray or repeated entry of cardsToReplace cannot enlarge
+    // the hand. Draws that give null are left out of the reported ids.
+    for (size_t i = 0; i < returning.size(); ++i)
         if (CardPtr c = DrawACard(nullptr, false)) drawn.push_back(c->saveID);
     auto done = std::make_shared<GameEventMulliganAfterCompleted>();
     done->playerIndex = playerIndex;
